The lexing code in the layout tests spells out its position arithmetic by hand. Each two-character lookahead in the comment and raw string checks carries its own bounds test. The "not found means end of text" fallback is written three times, the scans for identifiers and numbers are near-identical loops, and the cast needed for a safe digit check is repeated. This hides what each branch recognises and makes an off-by-one easy to introduce. Make these scans state what they look for, while blanked text, tokens, line numbers and include results stay exactly as they are.

The scanning branches in the blanking loop and in `TokensOf` are correct today, but their intent is buried in index handling. To see that a branch handles a block comment, I have to read `c == '/' && i + 1 < s.size() && s[i + 1] == '*'` and confirm that the bounds test matches the index. The line comment and raw string conditions repeat the same shape with other characters. All three ask one question: does the text read a given pair at position `i`?

The searches for an end have a similar problem. Each one calls `find`, then reassigns `end` through a comparison with `std::string::npos`, falling back to `s.size()`. The three versions differ only in what they add: nothing for a newline, the literal 2 for `*/`, and `closing.size()` for a raw string. That literal 2 has to agree with the length of the string on the line above it, and nothing ties the two together.

In `TokensOf`, the identifier and number branches are the same loop with a different character test. The operator check already uses `s.compare(i, 2, p) == 0`, which is a clearer idiom for lookahead, although the 2 is again a length written apart from its string. I want that idiom everywhere, with the length taken from the string being looked for.

So I add three small helpers beside `IdentChar`. `ReadsAt` compares the text at a position with a given string, `PastNext` returns the position just past the next occurrence or the end of the text, and `PastRun` skips characters while a predicate holds. `Digit` and `NumberChar` join the existing one-line character tests, so the `unsigned char` cast for `std::isdigit` lives in one place instead of in `InNumber`, `Token::IsNumber` and the number branch. The cast matters because a negative `char` passed to `std::isdigit` is undefined behaviour.

Dropping the explicit `i + 1 < s.size()` tests is safe because `std::string::compare` clips the compared range to the end of the string. A lone `/` as the last character is compared as a one-character string with `//`, which is not equal, so the branch is not taken, just as the bounds test decides today. `compare` throws only when the position is greater than the size, and the loop in the blanking function runs only while `i < s.size()`.

The one place where the steps differ is the line comment. Take the text `x = 1; // one`, a newline, then `y`. The comment starts at 7, the newline is at 13 and `y` is at 14. The present lines set `end` to 13, blank 7 to 12, and let the next pass step over the newline. With `PastNext`, `end` is 14, so the newline falls inside the range given to `blank`. That lambda leaves newlines alone, so the output is the same and scanning resumes at `y`. I record this in a comment, since it is the only non-obvious part.

For tokens, consider `1'000.5f+=x`. The present number loop accepts identifier characters, the dot and the quote, so it stops at position 8 and yields `1'000.5f`. `PastRun` with `NumberChar` uses the same three tests and also stops at 8. The pair check then finds `+=`, and the identifier branch yields `x`. `PastRun` keeps its bounds test, so a run that reaches the end of the text still stops there.

I considered a regular expression for the tokens or a cursor class that owns the text and position. A regular expression would put the raw string rule, whose closing delimiter depends on its opening, into a pattern that is harder to read than the present code. A cursor would mean rewriting the branches that are already clear. Free functions fit the style of `IdentStart` and `InNumber`. I also leave the loop for ordinary string and character literals alone, because it must skip escapes and stop at a newline, which none of the helpers expresses.

`ReadsAt` takes a `std::string`, so each call builds a short temporary from the literal. For checking source files in a test that cost is acceptable, and it keeps the length attached to the text without another header. The helpers stay in the unnamed namespace, so nothing new is visible outside. The layer rules call `IncludesOf`, `TokensOf` and `IsNumber`, and the layout test calls `IncludesOf`; those signatures do not move.

No expectation in the existing tests should need to change. If a test is written for this lexer directly, it should pin down the boundaries: a line comment with and without a final newline, an unterminated block comment, a slash as the last character, a raw string with a custom delimiter, and a number with separators directly followed by a two-character operator.

@@ -10,6 +10,29 @@
 
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool NumberChar(char c) { return IdentChar(c) || c == '.' || c == '\''; }
+
+// Whether the text reads `what` at position i.
+bool ReadsAt(const std::string& s, size_t i, const std::string& what)
+{
+    return s.compare(i, what.size(), what) == 0;
+}
+
+// The position just past the next `closing` at or after `from`, or the end of the text without one.
+size_t PastNext(const std::string& s, const std::string& closing, size_t from)
+{
+    size_t at = s.find(closing, from);
+    return at == std::string::npos ? s.size() : at + closing.size();
+}
+
+// The position of the first character at or after `from` that does not belong to the run.
+size_t PastRun(const std::string& s, size_t from, bool (*belongs)(char))
+{
+    while (from < s.size() && belongs(s[from]))
+        ++from;
+    return from;
+}
 
 // A quote inside a number is a digit separator (1'000), not a character literal.
 bool InNumber(const std::string& s, size_t quote)
@@ -17,7 +40,7 @@
     size_t k = quote;
     while (k > 0 && (IdentChar(s[k - 1]) || s[k - 1] == '\''))
         --k;
-    return k < quote && std::isdigit(static_cast<unsigned char>(s[k]));
+    return k < quote && Digit(s[k]);
 }
 
 // Blanks comments and, when literalsToo, the contents of string and character literals.
@@ -32,25 +55,23 @@
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            size_t end = s.find('\n', i);
-            end = end == std::string::npos ? s.size() : end;
+        if (ReadsAt(s, i, "//")) {
+            // The range takes in the newline, which blank leaves in place.
+            size_t end = PastNext(s, "\n", i);
             blank(i, end);
             i = end;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            size_t end = s.find("*/", i + 2);
-            end = end == std::string::npos ? s.size() : end + 2;
+        } else if (ReadsAt(s, i, "/*")) {
+            size_t end = PastNext(s, "*/", i + 2);
             blank(i, end);
             i = end;
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !IdentChar(s[i - 1]))) {
+        } else if (ReadsAt(s, i, "R\"") && (i == 0 || !IdentChar(s[i - 1]))) {
             size_t open = s.find('(', i + 2);
             if (open == std::string::npos) {
                 ++i;
                 continue;
             }
             std::string closing = ")" + s.substr(i + 2, open - (i + 2)) + "\"";
-            size_t end = s.find(closing, open);
-            end = end == std::string::npos ? s.size() : end + closing.size();
+            size_t end = PastNext(s, closing, open);
             if (literalsToo)
                 blank(i + 1, end);
             i = end;
@@ -74,7 +95,7 @@
 
 } // namespace
 
-bool Token::IsNumber() const { return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])); }
+bool Token::IsNumber() const { return !text.empty() && Digit(text[0]); }
 bool Token::IsIdentifier() const { return !text.empty() && IdentStart(text[0]); }
 
 std::string WithoutComments(const std::string& text) { return Blank(text, false); }
@@ -127,23 +148,19 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (IdentStart(c)) {
-            size_t j = i;
-            while (j < s.size() && IdentChar(s[j]))
-                ++j;
-            tokens.push_back({line, s.substr(i, j - i)});
-            i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < s.size() && (IdentChar(s[j]) || s[j] == '.' || s[j] == '\''))
-                ++j;
-            tokens.push_back({line, s.substr(i, j - i)});
-            i = j;
+            size_t end = PastRun(s, i, IdentChar);
+            tokens.push_back({line, s.substr(i, end - i)});
+            i = end;
+        } else if (Digit(c)) {
+            size_t end = PastRun(s, i, NumberChar);
+            tokens.push_back({line, s.substr(i, end - i)});
+            i = end;
         } else {
             // Two-character operators that matter here; everything else one character.
             static const char* const pairs[] = {"==", "!=", "<=", ">=", "+=", "-=", "::", "->", "&&", "||"};
             std::string op(1, c);
             for (const char* p : pairs)
-                if (s.compare(i, 2, p) == 0)
+                if (ReadsAt(s, i, p))
                     op = p;
             tokens.push_back({line, op});
             i += op.size();
